Several checks in the chip IDCODE tests can pass without proving anything. An expected IDCODE read from a part that has no row looks the same as a failed lookup, and a wrong IDCODE in a row shifts both sides of a comparison together. The table contents, the device list and the CPLD instruction table are checked mostly by count, or against the lookup that produced them. Please make these tests fail when a reference part is missing, when a row or entry does not match its source, or when a fallback answer could pass as the right one. Lookup behaviour stays as it is.

The tests take most of their expected IDCODEs from `IdOf`, which today is a bare call to `DeviceTable::Instance().GetIdCode(part)`. It never asks whether the part exists. For an unknown part number that call probably answers 0, because 0 is the default IDCODE of a record.

That matters because 0 is also a legitimate answer of the lookups under test: `GetIdcodeOfName` is documented to return 0 when a name matches no part. Suppose the `QV3X20BG256` row disappeared. `IdOf("QV3X20BG256")` would then probably give 0, a failed `GetIdcodeOfName("QV3X20BG256")` would give 0 as well, and the comparison would pass although nothing was found.

I fix this in the helper and not in each case, because every expected value that goes through it then gets the protection. `IdOf` first expects `Find(part)` to return a record, which is documented to be null otherwise, and then expects the IDCODE to be non-zero. In the scenario above the test fails with "no row for QV3X20BG256". I keep `GetIdCode` as the source of the returned value, so existing parts still yield what they yield now. `EXPECT_NE` suits a helper that returns a value, whereas the `ASSERT` forms only work in functions returning void.

A present row can still be wrong. If the `TR6L45BG256B` row held 0x0212556B by mistake, a lookup by that part number would return 0x0212556B and so would `IdOf`, so the two sides would agree. The shared constants give an independent value: `kIdcodeTr6_4` works out to 0x0214556B. The new test `ReferencePartsCarryTheirDeviceIdcode` compares a handful of reference parts with those constants and would fail on that row.

I limit that test to parts whose device is clear, and I use the named constants instead of literal numbers. Copying the numbers would create a second place to maintain whenever an IDCODE changes.

`StandardPartsAndExtraChainDevices` has a similar weakness. For the standard parts it compares a count and checks that each entry has kind 0. An entry could carry the IDCODE of another row and neither check would notice. I now look up the table row of each part number and compare kind and IDCODE, and I also check that the entry's own `part_name` equals its key. Here `ASSERT_NE` is right, because the row pointer is dereferenced immediately afterwards.

The extra chain devices are compared by size before one entry is searched for. While the loop counts the expected extra rows, it can also collect their IDCODEs as eight-digit text with `IntToHexStr`. Each chain entry must then carry one of those texts, have a name and have an eight-character mask. I do not try to derive every entry's name from its part number, since I would have to assume a rule for all naming schemes. Membership in the set also tolerates several rows sharing an IDCODE.

In `IdcodeOfNames`, the nearby comment says that an unknown device with an empty package yields the first standard row. That fallback is a danger to the other cases: if the first row happened to share an IDCODE with the `tr6_2` or `varkel_20` case, a lookup that always fell back would satisfy them. I require the IDCODEs of `TR6L25XG42B` and `QV3A20BG256` to differ from the first row's and from each other.

The test for names a user gives already has a guard of this kind, but it compares only `TR6L45BG256B` with `QV3X20BG256`. Its leading cases also involve an NW2 part. I extend the guard so that the three families differ from one another, with 0x0214556B, 0x0112056B and 0x041C856B as the constants behind them. I also compare the TR6 and QV3 values with the first standard row, and TR6L45 with TR6L25, so that a mix-up inside the TR6 family shows. I leave the NW2 part out of the first-row comparison, because NW names sort early in the map and I do not want the test to depend on which part happens to come first.

That same test can cover more than its hand-written names cheaply. `GetIdcodeOfName` promises to accept a part number in any letter case, so each standard part number, as written and in lower case, must return its own row's IDCODE. The lower-case copy needs `std::tolower`, hence the `<cctype>` include. The conversion goes through `unsigned char`, which is the safe way to call that function.

`DeviceListHasOneNamePerIdcode` compares each list item with `GetNamesByIdcode(id, false)`. If that lookup started to return the wrong text, the list, which probably comes from the same lookup, would change with it and the loop would still pass. I therefore also look for three names as plain text: "TR6L25", "TR6S45" and "TR8L90FG676B". Each must occur once, and in that order, because their IDCODEs ascend and the list is expected in ascending IDCODE order. "TR6M25" and "TR6M45" must not occur, because they share an IDCODE with a name that is already listed.

The last loop of the CPLD test proves that codes and non-zero register types are unique, and its comment says this makes the reverse lookup unambiguous. It never performs that reverse lookup for each instruction. Uniqueness is exactly what allows a round trip, so I check that `GetName` returns the instruction's name for its code, and that `GetNameByRegType` does so for a non-zero type.

`GetRegType` needs more care. It is documented to answer for the first command of a given name, and nothing in that loop says that names are unique. I therefore remember the names already seen and check only the first occurrence. A later instruction with the same name and another type would then not cause a false failure. Type 0 stays out of the reverse check, because several instructions share it.

The existing checks all remain, and the expectations I add rest on documented contracts of the lookups, on the shared constants or on values these tests already pin. No production code changes. What still has to be confirmed by running the suite is that the reference parts all have rows; the current expectations strongly suggest it, and a failure there would be exactly the kind of problem the stricter helper is meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "arch/chip_idcode.h"
@@ -25,27 +26,70 @@
 // calls can be paired below.
 const ConfigChipIDCode& C() { return *ConfigChipIDCode::Instance(); }
 
-uint32_t IdOf(const std::string& part) { return DeviceTable::Instance().GetIdCode(part); }
+// The IDCODE of a part number that must have a row of its own. Lookups under test answer 0 for
+// names they do not know, so an expected value taken from a missing row could match a failed
+// lookup. A missing row therefore fails the test that asked for it.
+uint32_t IdOf(const std::string& part) {
+  EXPECT_NE(DeviceTable::Instance().Find(part), nullptr) << "no row for " << part;
+  const uint32_t id = DeviceTable::Instance().GetIdCode(part);
+  EXPECT_NE(id, 0u) << "no IDCODE for " << part;
+  return id;
+}
+
+// Ties parts that serve as expected values below to the shared constants, so that a wrong IDCODE
+// in their rows cannot move both sides of a comparison at once.
+TEST(ChipIdTable, ReferencePartsCarryTheirDeviceIdcode) {
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"QV3X20BG256", arch_const::kIdcodeVarkel20},
+      {"TR6L25BG256B", arch_const::kIdcodeTr6_2},
+      {"TR6L45BG256B", arch_const::kIdcodeTr6_4},
+      {"TR6S45VG81C", arch_const::kIdcodeTr6S4},
+      {"TR8L90FG676B", arch_const::kIdcodeTr8_9},
+      {"NW2A60CSG324", arch_const::kIdcodeNw2_60},
+      {"NW2C60LQ144", arch_const::kIdcodeNw2_60},
+      {"NW2A400FBG900", arch_const::kIdcodeNw2_400},
+  };
+  for (auto [part, id] : cases) EXPECT_EQ(IdOf(part), id) << part;
+}
 
 TEST(ChipIdTable, StandardPartsAndExtraChainDevices) {
   EXPECT_EQ(ConfigChipIDCode::Instance().get(), ConfigChipIDCode::Instance().get());
   size_t standard = 0, extra_expected = 0;
+  std::set<std::string> extra_idcodes;
   for (const auto& [part, rec] : DeviceTable::Instance().Parts()) {
     // Kind 0 marks a standard part; other kinds are expected among the extra chain devices unless
     // the name contains TEST.
-    if (rec.kind == 0)
+    if (rec.kind == 0) {
       ++standard;
-    else if (part.find("TEST") == std::string::npos)
+    } else if (part.find("TEST") == std::string::npos) {
       ++extra_expected;
+      extra_idcodes.insert(IntToHexStr(rec.idcode, 8));
+    }
   }
   EXPECT_EQ(C().StandardParts().size(), standard);
   EXPECT_EQ(standard, 107u);
   // These rows are of kind 0, so the TEST filter above does not apply to them.
   EXPECT_EQ(C().StandardParts().count("TR9L25TESTA"), 1u);
   EXPECT_EQ(C().StandardParts().count("TR9L25TESTB"), 1u);
-  for (const auto& [part, rec] : C().StandardParts()) EXPECT_EQ(rec.kind, 0) << part;
+  // The count alone would not notice an entry that holds the data of another row, so each entry is
+  // compared with the table row of the same part number.
+  for (const auto& [part, rec] : C().StandardParts()) {
+    EXPECT_EQ(rec.kind, 0) << part;
+    EXPECT_EQ(rec.part_name, part);
+    const DeviceRecord* row = DeviceTable::Instance().Find(part);
+    ASSERT_NE(row, nullptr) << part;
+    EXPECT_EQ(row->kind, 0) << part;
+    EXPECT_EQ(rec.idcode, row->idcode) << part;
+  }
 
   ASSERT_EQ(C().ExtraChainDevices().size(), extra_expected);
+  // Each chain entry has to carry the IDCODE of one of the rows counted above. Rows may share an
+  // IDCODE, so the texts are looked up in a set instead of being paired one to one.
+  for (const cfg::ChainInfo& c : C().ExtraChainDevices()) {
+    EXPECT_FALSE(c.name.empty()) << c.idcode;
+    EXPECT_EQ(extra_idcodes.count(c.idcode), 1u) << c.name << " " << c.idcode;
+    EXPECT_EQ(c.idcode_mask.size(), 8u) << c.name;
+  }
   auto it = std::find_if(C().ExtraChainDevices().begin(), C().ExtraChainDevices().end(),
                          [](const cfg::ChainInfo& c) { return c.name == "2H100SBG676"; });
   ASSERT_NE(it, C().ExtraChainDevices().end());
@@ -109,6 +153,13 @@
   // An empty package is a prefix of every part number, so with an unknown device it yields the
   // first standard row, while zz matches nothing and yields 0.
   for (const Case& c : cases) EXPECT_EQ(C().GetIdcode(c.device, c.package), c.id) << c.device << "/" << c.package;
+  // A lookup that always fell back to the first standard row must not satisfy the cases that name
+  // both a known device and a package, so their IDCODEs differ from that row's and from each other.
+  const uint32_t first_row = IdOf(C().StandardParts().begin()->first);
+  const uint32_t tr6 = IdOf("TR6L25XG42B"), qv3 = IdOf("QV3A20BG256");
+  EXPECT_NE(tr6, first_row);
+  EXPECT_NE(qv3, first_row);
+  EXPECT_NE(tr6, qv3);
 
   // Filled beforehand to show that old entries are dropped, on success and on failure alike.
   std::vector<uint32_t> list{1, 2, 3};
@@ -132,9 +183,26 @@
       {"nothing", 0},                         {"", 0},
   };
   for (auto [name, id] : cases) EXPECT_EQ(C().GetIdcodeOfName(name), id) << name;
-  // Keeps the cases above meaningful: if the two IDCODEs were equal, a lookup that fell back to
-  // the wrong family could still pass.
-  EXPECT_NE(IdOf("TR6L45BG256B"), IdOf("QV3X20BG256"));
+  // Keeps the cases above meaningful: if two of these IDCODEs were equal, a lookup that fell back
+  // to the wrong family could still pass.
+  const uint32_t tr6 = IdOf("TR6L45BG256B"), qv3 = IdOf("QV3X20BG256"), nw2 = IdOf("NW2A400FBG900");
+  EXPECT_NE(tr6, qv3);
+  EXPECT_NE(tr6, nw2);
+  EXPECT_NE(qv3, nw2);
+  // The same holds for a neighbour inside the TR6 family and for the first standard row.
+  EXPECT_NE(tr6, IdOf("TR6L25BG256B"));
+  const uint32_t first_row = IdOf(C().StandardParts().begin()->first);
+  EXPECT_NE(tr6, first_row);
+  EXPECT_NE(qv3, first_row);
+
+  // A full part number always means its own row, in either letter case.
+  for (const auto& [part, rec] : C().StandardParts()) {
+    std::string lower = part;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_EQ(C().GetIdcodeOfName(part), rec.idcode) << part;
+    EXPECT_EQ(C().GetIdcodeOfName(lower), rec.idcode) << lower;
+  }
 }
 
 TEST(ChipIdTable, SameDevice) {
@@ -185,6 +253,20 @@
   EXPECT_EQ(list.back(), "USB CABLE IS CONNECTED");
   size_t i = 1;
   for (uint32_t id : ids) EXPECT_EQ(list[i++], C().GetNamesByIdcode(id, false));
+
+  // The loop above trusts GetNamesByIdcode, so a name that went wrong there could go wrong in the
+  // list as well. These names are therefore given as text, in the order of their IDCODEs.
+  size_t last = 0;
+  for (const char* name : {"TR6L25", "TR6S45", "TR8L90FG676B"}) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
+    const size_t at = static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+    EXPECT_GT(at, last) << name;
+    last = at;
+  }
+  // These two share an IDCODE with a name that is already listed, so they get no item of their own.
+  for (const char* name : {"TR6M25", "TR6M45"}) {
+    EXPECT_EQ(std::count(list.begin(), list.end(), name), 0) << name;
+  }
 }
 
 TEST(CpldInstTable, Lookups) {
@@ -206,12 +288,20 @@
   EXPECT_EQ(t.GetNameByRegType(0), "VERIFY_IDCODE");
   EXPECT_EQ(t.GetNameByRegType(7), "");
   std::set<int32_t> codes, regs;
+  std::set<std::string> seen;
   for (const cfg::CPLDInst& i : t.Insts()) {
     EXPECT_TRUE(codes.insert(i.code).second) << i.name;
+    // Codes are unique, so the lookup by code has to lead back to this very instruction.
+    EXPECT_EQ(t.GetName(i.code), i.name) << i.code;
+    // GetRegType answers for the first instruction of a name, so only that one is compared.
+    if (seen.insert(i.name).second) {
+      EXPECT_EQ(t.GetRegType(i.name), i.reg_type) << i.name;
+    }
     // Type 0 is left out because it may repeat; other register types must be unique for the
     // reverse lookup to be unambiguous.
     if (i.reg_type) {
       EXPECT_TRUE(regs.insert(i.reg_type).second) << i.name;
+      EXPECT_EQ(t.GetNameByRegType(i.reg_type), i.name) << i.reg_type;
     }
   }
 }
